The statement texts for the table editor's data page are assembled by hand in several ways. Names are quoted at each place of use, comma lists are made by joining in one function and by chopping a trailing comma in another, and two functions each build their own "where … and …". The dataset's insert and update rest on parallel lists that must stay in step for their parameters to match. Give names, lists, parameter numbering and conditions one rule each, so a later change cannot make the statements disagree. Every generated text and exception must stay exactly as it is.

These functions all do the same few things: they write a name as the dialect needs it, put names or values in a comma list, number parameters, and join key terms into a condition. Each of them does so in its own way. I want one rule for each of these steps, and I want the SQL that comes out to be identical character for character.

The most fragile part is DataSetStatements. Its loop fills modify, insertColumns and insertValues next to s.Fields, and all four must receive an entry for the same columns in the same order. The parameter number comes from s.Fields.size() plus one, so it must be computed before the column name is appended to s.Fields. A line moved or an early continue put in the wrong place would shift the numbers or leave the insert's two lists with different lengths.

None of the three extra lists carries information of its own. Given the ordered names in s.Fields, the update terms, the insert columns and the insert parameters all follow. So the loop only needs to decide which columns are writable, and the texts can be derived afterwards from s.Fields. The loop also builds these lists for a table without keys, where the function returns right after the select and discards them.

The conditions show the second kind of repetition. DataSetStatements makes a list of terms and writes " where " before terms.join(" and "). KeyCondition reaches the same shape by testing whether its string is still empty before each term. The spacing inside a term differs: the dataset's term is "ID = :K1", while the literal term is " ID=1" with a leading blank. The text around the terms is the same, so a shared WhereClause can take ready terms and leave their spacing to the caller.

InsertRow shows a third style. It appends a comma after every column and every literal, then calls chop(1) on both strings, and a few lines later it builds the returning list with join. Joining gives the same text as appending and chopping for any list with at least one entry. With no entries the " default values" branch is taken, so the two lists are not used there at all.

For names I use a small class, TSqlNames, that holds the dialect and offers Name, List and ParameterTerms. A free function taking the dialect would also work, but then the dialect still has to be passed at each call, and that is the repetition I am trying to remove. ParameterTerms serves both uses of the "name = :parameter" form: keys with the prefix "K" and writable columns with the prefix "P". Param stays the only place that spells a parameter.

I considered making the two condition styles alike, since the double blank in " where  ID=1" looks accidental. I leave it alone. The tests pin " where  ID=1 and  \"Data\"='2024-01-02'" for KeyCondition, and the update and delete tests expect the double blank too. The same goes for the blank before the closing bracket in InsertRow and for the leading blank of " update " and " delete from ". The dataset's own insert has different spacing, " (" and ") values (", so I do not merge the two insert writers either.

Take a table T with the columns ID, a computed TOTAL and NOME, and the key ID. Today the loop gives ID the value ":P1", skips TOTAL, and gives NOME ":P2", because s.Fields holds one name at that point. Modify becomes "update T set ID = :P1,NOME = :P2 where ID = :K1" and Insert becomes "insert into T (ID,NOME) values (:P1,:P2)". Under the new lines s.Fields ends as ID and NOME, ParameterTerms numbers them by the terms already made, and Parameters("P", 2) returns ":P1" and ":P2". Both statements come out the same.

For the literal writes, take the value A=1 returning ID. Today columns is "A," and literals is "1,", both lose their last character, and the result is "insert into T(A ) values(1 ) returning ID". With the lists joined instead, names.List gives "A", the literals give "1", and the same brackets and blanks go around them. For the key ID=1 and SEQ=2, KeyCondition collects " ID=1" and " SEQ=2", and WhereClause returns " where  ID=1 and  SEQ=2", as it does now.

The empty cases need care. KeyCondition without key columns must still return an empty string, because UpdateColumn and DeleteRow throw std::invalid_argument on exactly that. WhereClause therefore returns an empty QString when it gets no terms, rather than a bare " where ". In DataSetStatements the return for empty keys comes before the condition is built, so that path does not depend on this.

The present code tests modify and insertColumns separately before it writes Modify and Insert. Both lists grow in the same iteration as s.Fields, so one test of s.Fields.isEmpty() covers both. It has to come after Refresh and Delete are set, since a table with a key but no writable column still gets those two. Fields and Arrays are filled by the loop in column order, as before.

The checks in UpdateColumn and DeleteRow stay as the first statement of each function, with their messages untouched. Only the lines that build the text change. The row-editing engine passes the result of KeyCondition straight into both functions, so the order of check and text matters to it, and neither the signatures nor the exceptions move.

The cost is not a concern. Writable names are now quoted once for the update and once more for the insert, where a single quoted string served both before. In return, skipped columns are no longer quoted in the loop, and a table without keys quotes no column there at all. These are short strings in a list as long as a table's column list, so clarity decides here.

The existing expectations on quoted names, such as the table "Pedido Item" and the column "Data", should hold without change, and they are the main safety net. A useful further test would give DataSetStatements a computed column between two writable ones and a key of two columns, and compare all five texts. Another would give a keyed table with only computed columns and expect Insert and Modify to be empty while Delete and Refresh are filled. Both should pass with the present code as well, which is the point of a rewrite that alters no output.

@@ -25,6 +25,45 @@
     return ":" + prefix + QString::number(position);
 }
 
+// The parameters of a list of values: Parameters("P", 2) gives ":P1" and ":P2".
+QStringList Parameters(const QString& prefix, qsizetype count) {
+    QStringList parameters;
+    for (int position = 1; position <= count; ++position) parameters << Param(prefix, position);
+    return parameters;
+}
+
+// Writes names as the statements of one dialect need them, alone and in lists.
+class TSqlNames {
+public:
+    explicit TSqlNames(int dialect) : FDialect(dialect) {}
+
+    QString Name(const QString& name) const { return QuoteIdentifierIfNeeded(FDialect, name); }
+    // The names separated by ",", as in "ID,NOME"; "" without names.
+    QString List(const QStringList& names) const {
+        QStringList written;
+        for (const QString& name : names) written << Name(name);
+        return written.join(",");
+    }
+    // Each name with the parameter of its place in the list: ID and SEQ with the prefix "K" give
+    // "ID = :K1" and "SEQ = :K2".
+    QStringList ParameterTerms(const QStringList& names, const QString& prefix) const {
+        QStringList terms;
+        for (const QString& name : names)
+            terms << Name(name) + " = " + Param(prefix, static_cast<int>(terms.size()) + 1);
+        return terms;
+    }
+
+private:
+    int FDialect;
+};
+
+// " where " and the terms joined by " and "; "" without terms. The spacing inside a term is its
+// writer's.
+QString WhereClause(const QStringList& terms) {
+    if (terms.isEmpty()) return QString();
+    return " where " + terms.join(" and ");
+}
+
 ISC_TIMESTAMP ServerStamp(const TDateTime& value) {
     // The stamp starts zeroed, and a value that DateTimeToServer rejects raises client error 38
     // instead of being returned.
@@ -38,11 +77,10 @@
 TDataSetStatements DataSetStatements(int dialect, const QString& table, const QList<TSelectColumn>& columns,
                                      const QStringList& keys) {
     TDataSetStatements s;
-    const QString T = QuoteIdentifierIfNeeded(dialect, table);
-    QStringList modify, insertColumns, insertValues;
+    const TSqlNames names(dialect);
+    const QString T = names.Name(table);
     for (const TSelectColumn& c : columns) {
         const bool computed = c.FieldTypeInt >= 1000;
-        const QString F = QuoteIdentifierIfNeeded(dialect, c.FieldName);
         // A column with element items is listed in Arrays and skipped before the computed test, so
         // it never gets a parameter.
         if (!c.ElementItems.isEmpty()) {
@@ -51,30 +89,25 @@
         }
         // An array of more dimensions is shown whole, and no literal could write it.
         if (computed || c.Dimensions > 0) continue;
-        // The number is the count of writable columns so far plus one, so skipped columns leave no
-        // gap: ID, a computed TOTAL and NOME get :P1 and :P2.
-        const QString value = Param("P", static_cast<int>(s.Fields.size()) + 1);
-        modify << F + " = " + value;
         s.Fields << c.FieldName;
-        insertColumns << F;
-        insertValues << value;
     }
     // The select is built from the whole column list, including columns skipped above.
     s.Select = "select" + SelectFieldList(dialect, columns) + " from " + T;
     // Without keys, Insert, Modify, Delete and Refresh stay empty strings.
     if (keys.isEmpty()) return s;
 
-    QStringList terms;
-    // Key parameters are numbered by the terms already made: keys ID and SEQ give " where ID = :K1
-    // and SEQ = :K2".
-    for (const QString& k : keys) terms << QuoteIdentifierIfNeeded(dialect, k) + " = " + Param("K", terms.size() + 1);
-    const QString condition = " where " + terms.join(" and ");
+    // Key parameters are numbered in the order of the keys: ID and SEQ give " where ID = :K1 and
+    // SEQ = :K2".
+    const QString condition = WhereClause(names.ParameterTerms(keys, "K"));
     s.Refresh = s.Select + condition;
     s.Delete = "delete from " + T + condition;
     // Update and insert stay empty when no column is writable, even when the table has a key.
-    if (!modify.isEmpty()) s.Modify = "update " + T + " set " + modify.join(",") + condition;
-    if (!insertColumns.isEmpty())
-        s.Insert = "insert into " + T + " (" + insertColumns.join(",") + ") values (" + insertValues.join(",") + ")";
+    if (s.Fields.isEmpty()) return s;
+    // Both number their parameters by the place in Fields, so skipped columns leave no gap: ID, a
+    // computed TOTAL and NOME get :P1 and :P2.
+    s.Modify = "update " + T + " set " + names.ParameterTerms(s.Fields, "P").join(",") + condition;
+    s.Insert = "insert into " + T + " (" + names.List(s.Fields) + ") values (" +
+               Parameters("P", s.Fields.size()).join(",") + ")";
     return s;
 }
 
@@ -107,46 +140,43 @@
 }
 
 QString KeyCondition(int dialect, const QList<TColumnLiteral>& key) {
-    QString condition;
+    const TSqlNames names(dialect);
+    QStringList terms;
     // Each term begins with a blank: key ID=1, SEQ=2 gives " where  ID=1 and  SEQ=2", with two
     // spaces after "where" and after "and".
-    for (const TColumnLiteral& k : key)
-        condition += (condition.isEmpty() ? " where " : " and ") + (" " + QuoteIdentifierIfNeeded(dialect, k.Column)) +
-                     "=" + k.Literal;
-    return condition;
+    for (const TColumnLiteral& k : key) terms << " " + names.Name(k.Column) + "=" + k.Literal;
+    return WhereClause(terms);
 }
 
 QString InsertRow(int dialect, const QString& table, const QList<TColumnLiteral>& values,
                   const QStringList& returning) {
-    QString columns, literals;
+    const TSqlNames names(dialect);
+    QStringList columns, literals;
     for (const TColumnLiteral& v : values) {
-        columns += QuoteIdentifierIfNeeded(dialect, v.Column) + ",";
-        literals += v.Literal + ",";
+        columns << v.Column;
+        literals << v.Literal;
     }
-    // The last separator of each list becomes a blank.
-    columns.chop(1);
-    literals.chop(1);
-    QString insert = "insert into " + QuoteIdentifierIfNeeded(dialect, table);
+    QString insert = "insert into " + names.Name(table);
     // Every column left to the server: its defaults, triggers and identities fill the row.
-    insert += values.isEmpty() ? QString(" default values") : "(" + columns + " ) values(" + literals + " )";
-    QStringList back;
+    // Otherwise a blank follows the last entry of each list.
+    insert += values.isEmpty() ? QString(" default values")
+                               : "(" + names.List(columns) + " ) values(" + literals.join(",") + " )";
     // Returning columns are quoted like the others: value A=1 returning ID gives "insert into T(A
     // ) values(1 ) returning ID".
-    for (const QString& column : returning) back << QuoteIdentifierIfNeeded(dialect, column);
-    if (!back.isEmpty()) insert += " returning " + back.join(",");
+    if (!returning.isEmpty()) insert += " returning " + names.List(returning);
     return insert;
 }
 
 QString UpdateColumn(int dialect, const QString& table, const TColumnLiteral& value, const QString& keyCondition) {
     // The check comes before any text is built, so an empty condition never yields a statement.
     if (keyCondition.isEmpty()) throw std::invalid_argument("an update without a key condition");
-    return " update " + QuoteIdentifierIfNeeded(dialect, table) + " set " +
-           QuoteIdentifierIfNeeded(dialect, value.Column) + " = " + value.Literal + keyCondition;
+    const TSqlNames names(dialect);
+    return " update " + names.Name(table) + " set " + names.Name(value.Column) + " = " + value.Literal + keyCondition;
 }
 
 QString DeleteRow(int dialect, const QString& table, const QString& keyCondition) {
     if (keyCondition.isEmpty()) throw std::invalid_argument("a delete without a key condition");
-    return " delete from " + QuoteIdentifierIfNeeded(dialect, table) + keyCondition;
+    return " delete from " + TSqlNames(dialect).Name(table) + keyCondition;
 }
 
 QString OrderedSelect(const QString& select, int position, const QString& ascDesc) {
@@ -156,7 +186,7 @@
 }
 
 QString DropTable(int dialect, const QString& table) {
-    return "drop table " + QuoteIdentifierIfNeeded(dialect, table);
+    return "drop table " + TSqlNames(dialect).Name(table);
 }
 
 }  // namespace TableDataStatements
